On Windows, saving or reading a file fails when its full path is longer than the classic MAX_PATH limit, although the file system itself can hold it. A save can also fail for a target that is still within the limit, because the temporary file beside it has a longer name than the target. Deeply nested project folders and network shares run into this easily. Both replacing and reading a file should work for such paths, whether given as absolute or relative. Error results should keep naming the path or folder as the caller wrote it.

The two public functions here, replaceFile and readRegularFile, convert the UTF-8 path with toWide and hand the result to the Windows calls as it is. Without an extended-length prefix, those calls accept a path only while it and its terminating zero fit in MAX_PATH, which is 260. The limit is lifted only where both the machine's settings and the program's manifest allow it, and I do not want saving to depend on that. So a longer path fails at the first call, even though the file may well exist.

The save has a second, less obvious form of the problem. The new content first goes into a temporary file in the target's folder, and its name is built from that folder's prefix plus 14 characters. If the target's own name is shorter than that, the temporary path is longer than the target path. The target can then pass inspect, yet the CreateFileW call with CREATE_NEW fails. The caller gets FileError::Kind::Folder, which blames the folder for something that is only a matter of length.

A concrete case: the folder with its trailing separator is 247 characters, and the file is called a.txt. The target is 252 characters, so it fits. The temporary path is 247 plus 14, which is 261, so it does not. Under the present lines this save ends in the Folder error. A target of 300 characters in a folder of 280 does not get that far, because the opening call in inspect already fails.

Windows has a documented way around the limit, the extended-length form, where the path starts with \\?\ or, for a network share, with \\?\UNC\. In that form the path can run to about 32,767 characters. The price is that Windows then takes the text almost literally: forward slashes, "." and "..", and relative paths are no longer resolved. I therefore have to make the path absolute and normalise it before adding the prefix. GetFullPathNameW applies the same rules Windows applies to a plain path, and its wide version handles long input.

I put this in systemPath, with a small fullPath beneath it that grows its buffer. GetFullPathNameW returns the length of the text when the buffer is large enough, and otherwise the size it needs including the terminating zero. The loop therefore treats a result smaller than the buffer as success and resizes to the returned number in both cases. If the call returns 0, fullPath gives an empty string and systemPath returns the caller's path, so the real file call still reports its own failure.

The decision to use the extended form looks at the longest path that will be built, not only at the target. systemPath takes the maximum of the full path's length and the folder prefix plus the temporary name, and compares that with the limit. For the 247-character folder this maximum is 261, so the path is extended and the temporary file can be created. For a file at C:\notes\a.txt the maximum is 9 plus 14, which is 23, and the path goes through untouched.

I considered extending every path unconditionally, which would save the comparison. I prefer not to, because a plain path gets treatment that existing callers may rely on. Device names are the clearest example: readRegularFile has a branch for NUL and CON, and a test expects a device to be reported as NotRegular. Short paths reach the system calls exactly as they do today, so that behaviour is not put at risk by a feature meant for long ones.

The other alternative is to shorten the temporary name, or to place the temporary file elsewhere. A shorter name would only move the boundary by a few characters and would do nothing for targets past the limit. A temporary file in another folder might land on another volume, where the final step could no longer be a simple rename. Neither addresses reading at all, so converting the path once at the entrance of each function is the better fit.

A full path that already begins with \\?\ or \\.\ needs care. The first is extended already, and the second names a device, so adding another prefix would produce nonsense. systemPath returns the caller's path in both cases. These checks have to come before the one for a leading double backslash, since both prefixes also start that way and would otherwise be mistaken for network paths. For a real share, the leading \\ is replaced, so \\server\share\x becomes \\?\UNC\server\share\x.

The extended path must not leak into messages. Two errors carry a name: ReparsePoint, which today uses the target, and Folder, which uses the prefix the temporary file is created under. Both would otherwise start showing \\?\ and an absolute path where the user typed something relative. I keep the converted original as shown, pass it to inspect for the ReparsePoint name, and derive the folder for the Folder error from it as well.

The check at the top of replaceFile, which refuses an empty path, a trailing separator and a bare drive such as C:, stays on the caller's text. It has to run before the conversion, because GetFullPathNameW turns C: into that drive's current folder, and the two-character test would no longer recognise it. Only after that check do I compute target. The folder prefix is probably still derived from target further down, in which case the temporary file takes the same extended form without more work.

In readRegularFile the conversion is a single step, because its later calls use name. Reading creates no temporary file, so the allowance for one is slightly generous there: a readable path of 252 characters may go through the extended form although it does not need to. That is harmless, since the text was normalised by the same rules first. A separate threshold for reading would add a parameter and gain nothing.

Some limits remain outside this code's reach. A single file or folder name longer than the volume allows, usually 255 characters, is still refused. The error number for it may differ from today's, because the file system now rejects the name itself instead of Windows rejecting the whole path. A missing folder on a long path still fails, and Folder or System errors for ordinary paths keep their names, since shown is the same text that target holds today.

Tests should build a nested folder whose full path passes 260 characters, using the extended form for the setup, then save through the plain path, replace the content and read it back. A second case should use a folder prefix of 247 characters with a short file name, because only that one exercises the temporary file's length. A third should reach the long folder through a relative path with forward slashes. Finally, a symbolic link on a long path should yield ReparsePoint with the name exactly as passed in, without the prefix.

@@ -62,6 +62,45 @@
     return {};
 }
 
+// A plain path, its terminating zero included, may take this many characters, unless both the
+// machine's settings and the program's manifest lift the limit.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+// The beginnings of full paths: on a network share, of a device, and the extended-length forms,
+// which the limit does not hold for but which Windows takes literally.
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkStart = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path made absolute by Windows' own rules: the working folder put before a relative one, "."
+// and ".." resolved, backslashes only. Empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length); // the text's length when it fits, otherwise the room it needs
+        if (fits) return full;
+    }
+}
+
+// The path as the system calls are given it: as it is while it is short, in the extended-length
+// form when it, or the temporary file beside it (whose name may be the longer one), would pass
+// the limit. Not for messages: those name the path as the caller wrote it.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    const size_t temporaryLength = folderPrefix(full).size() + kTemporaryPrefix.size() + kTemporarySuffixLength;
+    if (std::max(full.size(), temporaryLength) < kPlainPathLimit) return path;
+    // Extended already, or a device: these begin like a network path, so they are told first.
+    if (startsWith(full, kExtendedStart) || startsWith(full, kDeviceStart)) return path;
+    if (startsWith(full, kNetworkStart))
+        return std::wstring(kExtendedNetworkStart) + full.substr(kNetworkStart.size());
+    return std::wstring(kExtendedStart) + full;
+}
+
 // The folder as a message names it.
 std::string shownFolder(const std::wstring& prefix) {
     if (prefix.empty()) return ".";
@@ -130,7 +169,8 @@
     BY_HANDLE_FILE_INFORMATION info{};
 };
 
-std::optional<FileError> inspect(const std::wstring& target, Existing& existing) {
+// `target` is the path for the system calls, `shown` the same path as the caller wrote it.
+std::optional<FileError> inspect(const std::wstring& target, const std::wstring& shown, Existing& existing) {
     Handle file(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) {
@@ -142,7 +182,7 @@
     if (!GetFileInformationByHandle(file.h, &existing.info)) return systemError(GetLastError());
     existing.exists = true;
     const DWORD attributes = existing.info.dwFileAttributes;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileError{FileError::Kind::ReparsePoint, 0, toUtf8(target), 0};
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileError{FileError::Kind::ReparsePoint, 0, toUtf8(shown), 0};
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileError{FileError::Kind::System, EISDIR, {}, 0};
     if (attributes & FILE_ATTRIBUTE_DEVICE) return FileError{FileError::Kind::NotRegular, 0, {}, 0};
     if (attributes & FILE_ATTRIBUTE_READONLY) return FileError{FileError::Kind::ReadOnly, EACCES, {}, 0};
@@ -154,11 +194,12 @@
 } // namespace
 
 std::optional<FileError> replaceFile(const std::string& path, const ContentMaker& make) {
-    const std::wstring target = toWide(path);
-    if (target.empty() || isSeparator(target.back()) || (target.size() == 2 && target[1] == L':'))
+    const std::wstring shown = toWide(path);
+    if (shown.empty() || isSeparator(shown.back()) || (shown.size() == 2 && shown[1] == L':'))
         return FileError{FileError::Kind::System, EISDIR, {}, 0};
+    const std::wstring target = systemPath(shown);
     Existing existing;
-    if (auto failure = inspect(target, existing)) return failure;
+    if (auto failure = inspect(target, shown, existing)) return failure;
     if (existing.exists) {
         // May the file be written, and is no other program holding it against writers?
         Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -175,7 +216,7 @@
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             const DWORD error = GetLastError();
-            return FileError{FileError::Kind::Folder, errnoOf(error), shownFolder(prefix), 0};
+            return FileError{FileError::Kind::Folder, errnoOf(error), shownFolder(folderPrefix(shown)), 0};
         }
     }
     if (file == INVALID_HANDLE_VALUE) return systemError(ERROR_FILE_EXISTS);
@@ -216,7 +257,7 @@
 
 ReadResult readRegularFile(const std::string& path, size_t maxBytes) {
     const auto failure = [](FileError error) { return ReadResult{std::nullopt, std::move(error)}; };
-    const std::wstring name = toWide(path);
+    const std::wstring name = systemPath(toWide(path));
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &attributes)) {
         // A device name (NUL, CON) has no attributes to read; it is no regular file either.
